When the selection index is bound and the model's index lies beyond the entries present at that moment, the cover flow ignores it and never picks it up once the content arrives. After each delivery of bound content, the view should show the model's index if the content has it, so that view and model agree.

The callback in bindContent only calls setContent with the new items. The callback in bindSelectionIndex passes the model's value to setSelectionIndex, and it runs when the binding is made and when the selection key changes. setSelectionIndex ignores an index outside the content, so an index that comes before its entries is lost, and nothing asks the model for it again when the entries come.

Suppose the model holds index 2, and bindSelectionIndex is called on an empty view before bindContent delivers five entries. At present the 2 is dropped, the five entries arrive and the view stays on index 0. With the selection read again after setContent, the 2 now lies inside the content and the view moves to it. The same happens when three entries with index 2 selected shrink to two and grow back to three: setContent moves the selection to index 1, where it stays today although the model still says 2. With the change it returns to 2.

I refresh selectionBinding_ inside the content callback, after setContent, because the index can only be accepted once the entries are in place. Asking callers to bind the content first would not help with the shrinking case. Remembering the refused index in the view would need a new member, while the model already holds that value. The refresh goes through setSelectionIndex as before, so nothing is written back to the model.

Without a selection binding the callback does what it does now, and an index that is still outside the new content is still ignored. One consequence is noticeable: if code calls setSelectionIndex directly while the index is bound, the model is not told, so the next content delivery returns the view to the model's index. That fits a bound selection, where the model's value moves the view. A test should bind the selection before the content, and should also shrink and regrow the array, checking selectionIndex and the model's value each time.

@@ -104,14 +104,21 @@
 
 // The callback reads imageKeyPath_ at each delivery, so a later key path applies without binding
 // again. The view owns the binding, and a second call replaces the first.
+//
+// A bound selection index is read again after every delivery. The model may have named an entry
+// before the content had it, or the content may have shrunk for a while and moved the selection to
+// its last entry; in both cases the model's index can become valid without changing itself.
 void NXCoverFlowView::bindContent(platform::ObservableObject& object, const std::string& key) {
     contentBinding_ = std::make_unique<platform::Binding>(object, key, [this](const platform::Value& value) {
         setContent(itemsFromValue(value, imageKeyPath_));
+        // Only now, since an index is checked against the entries in place.
+        if (selectionBinding_) selectionBinding_->refresh();
     });
 }
 
 // Model values go through setSelectionIndex rather than userSelect, so they are not written back
-// to the model.
+// to the model. An index outside the content is ignored there; the model keeps it, and the content
+// callback asks for it again when entries arrive, so the two bindings can be made in either order.
 void NXCoverFlowView::bindSelectionIndex(platform::ObservableObject& object, const std::string& key) {
     selectionBinding_ =
         std::make_unique<platform::Binding>(object, key, [this](const platform::Value& value) {
